Resuming a recording shortly after pausing it can silently do nothing. While the paused part is still being finished, which may take up to the recorder's grace period, a resume request is dropped. The recording then stays paused until the user asks again, and whatever happens on screen meanwhile is missing from the video.

A resume made during that time should take effect by itself once the paused part has ended, without a second request. Until the new part runs, the recording still counts as paused. If the user stops the recording in the meantime, stopping wins and no new part begins.

The fault is in resume(). After its first check it calls startPart() only when m_recorder is empty, and otherwise it falls off the end of the function. The comment above that condition says that resuming waits for the previous part to end, but nothing waits: the request is neither stored nor repeated. The code and its own comment disagree, and the comment describes what a user would expect.

The situation is easy to reach. pause() closes the clock and calls stopRecorder(), but m_recorder stays set until partFinished() resets it. The PartRecorder interface allows the completion report to come as late as the end of the grace period, and ScreenRecorder sets that period to 2000 ms. Someone who pauses by mistake and resumes at once falls into this window. They probably see the paused label stay and may not notice that nothing is being recorded.

Take a pause at 10.0 s on the steady clock, a resume at 10.5 s and the report of the part's end at 11.2 s. Today the call at 10.5 s finds m_recorder set and does nothing. At 11.2 s partFinished() resets the recorder, sees that m_finishing is false and calls tick(), so the recording stays paused until another resume(). With the request kept, partFinished() calls startPart() at 11.2 s instead. If the resume comes at 11.5 s, m_recorder is already empty and startPart() runs directly, as it does now.

Starting the new part immediately, beside the old one, would be the quickest answer to the click, but it doesn't fit this class. There is one m_recorder, and partFinished() resets it without asking which part reported. It also takes a failed part without a file off the end of m_segments, where a newer part could already stand. The parts have to follow one another, so the request must wait for partFinished().

Repeating resume() from a timer would avoid storing anything, but several clicks would leave several retries pending, and a late one could undo a pause the user made afterwards. Wrapping the recorder's onFinish is no better. The report is passed on through the event loop, so a resume that lands between the report and partFinished() would wrap a callback that has already fired.

The class already has a flag that fits: m_partStarting. When resume() finds a recorder, there is no start time and the recording isn't finishing, so only two states are possible. Either the next part is already starting, and the flag is true anyway, or the paused part is still ending, and the flag is false. Setting it to true in both cases changes nothing in the first and records the request in the second. It also makes repeated clicks harmless, because a boolean can't pile up. The meaning widens slightly, from a start that has not been answered to a part that has been asked for and has not answered, so the comments here need to say so.

partFinished() should read the flag into a local and clear it before anything else happens. The function may show a modal alert further down, and state that changes while the alert is open should not be mistaken for the request that was waiting when the part ended. startPart() sets the flag again for its own recorder, so clearing it early loses nothing. This relies on a recorder reporting its end only after it has answered its start, which the interface implies but which should be checked in ScreenRecorder for a start that fails.

Stopping needs care, because stop() reads the same flag. With a resume waiting, m_recorder is set and m_partStarting is true, so stop() does not call stopRecorder(). That is correct, since pause() has already asked for that recorder to be stopped. When the end is reported, m_finishing is tested first, so the parts are joined and the waiting resume is dropped. The trailing comment in stop() mentions only a part that is starting, so it has to cover this second case as well.

pause() keeps its present rule. It returns when there is no m_partStart, so it has no effect on a part that is starting, and it will have none on a resume that waits either. isPaused() is true throughout that time, so a caller that checks it has no reason to pause again. Its comment should name both cases. A paused part that fails without leaving a file does not block the resume: it is taken off the list first, and then the next part begins.

Tests should use a fake recorder that holds back its completion. After pause() and two calls to resume(), only one recorder should have been made. Once the fake reports its end and the event loop has run, there should be exactly two, and the recording should count as paused until the second start is answered. A second case should add stop() before the report and check that no further recorder is made. A third should pause without resuming and check that the end of the part still leaves the recording paused.

@@ -2,8 +2,9 @@
  * Carries a recording from start() to reset() through four pieces of state: the final file's name,
  * the current recorder, the start time of the running part and the finishing flag. startPart()
  * makes a recorder, whose answers come back through the event loop to partStarted() and
- * partFinished(). Pausing ends the part and resuming begins another. stop() sets the finishing
- * flag, after which the end of the last part leads to joinParts() instead of a pause.
+ * partFinished(). Pausing ends the part and resuming begins another, at once or, while the paused
+ * part is still ending, as soon as its end is reported. stop() sets the finishing flag, after which
+ * the end of the last part leads to joinParts() instead of a pause.
  */
 #include "recording/RecordingController.h"
 
@@ -156,7 +157,8 @@
             localized("소리 서버를 찾지 못해 소리 없이 녹화해요", "No sound server found: recording without sound"));
     };
     // Until the start is answered, PartRecorder::stop() does nothing; stop() reads this flag and
-    // leaves the stopping to partStarted().
+    // leaves the stopping to partStarted(). A resume that had to wait used the same flag, but
+    // partFinished() cleared it before coming here, so it is set on every way in.
     m_partStarting = true;
     // A display the screen no longer names still records: the recorder then takes the first display.
     PartRequest request {
@@ -208,6 +210,10 @@
 void RecordingController::partFinished(const std::optional<QString>& file, const std::optional<QString>& error)
 {
     m_recorder.reset();
+    // Set at the end of a part, the flag stands for a resume() that came while the part was still
+    // ending. It is read and cleared before the alert below, during which the state may change.
+    const bool resumeWaits = m_partStarting;
+    m_partStarting = false;
     if (!file && error) {
         // A failed part that left no file is taken off the list; one that left a file stays for
         // joining.
@@ -221,7 +227,9 @@
         }
     }
     if (m_finishing)
-        QTimer::singleShot(0, this, [this] { joinParts(); });
+        QTimer::singleShot(0, this, [this] { joinParts(); }); // a waiting resume is dropped
+    else if (resumeWaits)
+        startPart();
     else
         tick();
 }
@@ -247,7 +255,8 @@
 
 void RecordingController::pause()
 {
-    // A part that is still starting has no start time yet, so pausing has no effect on it.
+    // A part that is still starting, or that waits for the one before it to end, has no start time
+    // yet, so pausing has no effect on it.
     if (!isRecording() || !m_partStart)
         return;
     closeRunningPart();
@@ -260,9 +269,15 @@
 {
     if (!isRecording() || m_partStart)
         return;
-    // The previous part may still be ending (its grace period): resuming waits for that.
-    if (!m_recorder)
+    if (!m_recorder) {
         startPart();
+        return;
+    }
+    // Either the previous part is still ending (its grace period) or the next one is already
+    // starting. Two parts must not overlap, because partFinished() takes the reported part to be
+    // the last one listed. So in the first case the flag keeps this resume for partFinished(),
+    // which begins the new part. In the second case the flag is set already and nothing changes.
+    m_partStarting = true;
 }
 
 void RecordingController::stop()
@@ -281,7 +296,9 @@
         QTimer::singleShot(0, this, [this] { joinParts(); });
     else if (!m_partStarting)
         stopRecorder();
-    // else: the part is still starting; partStarted stops it once it runs.
+    // else: the part is still starting, and partStarted() stops it once it runs; or a resume waits
+    // for a paused part to end. pause() has stopped that part already, and partFinished() then
+    // joins the parts instead of beginning another.
 }
 
 void RecordingController::openVideo()
